The tests for runtime helper 0 collect the returned file names in a `std::set`, so a search that yields the same entry twice still passes. They also do not notice when a returned name's heap block, or any other runtime heap block, is left behind. Two searches open side by side, continuing an open search with a null pattern, and ending a search while matches remain are not tested either. We want repeated names and leaked blocks to fail the tests, and those three uses covered, because application code depends on this behaviour.

The helper `All` runs a search to its end through `EntryRuntimeHelper` and puts each name into a `std::set<std::string>`. A set keeps one copy of equal strings, so the expected value only says which names appear, not how often. For a directory walk that is a real gap, because the first call and the continuing calls are separate steps, and returning the first entry again on the first continuation is a typical mistake there.

Take the pattern `*.jpg` with mask 0x10 and the any-file flag set, where the expected names are `a.jpg`, `b.jpg` and `hidden.jpg`. If the search yielded `a.jpg` twice, the set would still hold exactly those three names and the comparison would pass. With a sorted vector the result is `a.jpg`, `a.jpg`, `b.jpg`, `hidden.jpg`, which has four elements against three, and the test fails. A correct search gives the same three names in both forms.

I prefer a sorted vector to a `std::multiset`. Both count repeats, but the vector is easy to build name by name in the new cases as well, and `<algorithm>` is already included, so `std::sort` and `std::count` are available. Sorting is necessary, because the order in which the system lists a folder is not something these tests should depend on. A short alias, `Names`, keeps the expected values readable.

The second gap is memory. Each returned name is a heap block that the caller frees, and `All` does free it, but nothing checks that the books balance. If the runtime allocated a text for an entry that it then skips, such as `sub.jpg` under the any-file flag, that block would be lost and the tests would stay green. The heap already offers `GetCounters`, which counts blocks handed out and blocks returned, so no new instrument is needed.

I put the balance check in the fixture instead of in `All`. The fixture object is constructed anew for each test, so a member initialised with the difference between `allocated` and `freed` records the state before the test body, and `TearDown` compares it with the state afterwards. That way tests that call `FindFile` directly are covered as well, along with tests that stop in the middle of a search. For the `*.jpg` example, three name blocks handed out and three returned leave the difference unchanged, while one lost block makes it one larger.

The counters cover the whole process, so the check assumes that no other thread allocates during a test. That is probably true here, since the fixture starts no thread. The check also compares only the difference, not the number of allocations, because the runtime may well use extra blocks internally as long as it returns them. Pinning an exact allocation count would tie the test to the implementation for no gain.

The new cases need single steps of a search, not just a complete run, so I split one step out of `All`. `Step` calls the helper slot, copies the name into a `std::string`, frees the block and returns the copy. A null result becomes an empty string, which is unambiguous because a directory entry always has a name. Calling `heap::Free` on the null result is harmless, since the heap ignores null. `All` then becomes a loop over `Step`, and its check that a finished search leaves the handle at zero stays as it is.

For two searches at once, the contract of `FindFile` says that the search is held in the variable the caller passes. The test opens a `*.jpg` search and then a `*.png` search with separate handles, and continues them in turn. The png search yields `c.png` and then finishes, which must clear only its own variable, while the jpg handle stays nonzero. The jpg search must still deliver its remaining two names. If the position lived in shared state, the second open would disturb the first search and the names would come out wrong.

The same test continues the jpg search with a null pattern, while the png search uses the empty one. The contract treats both as a request to continue, but `All` only ever passes `""`. Combining this with the interleaved case costs no extra setup, and a null pattern that failed to continue would show up at once as an empty string among the jpg names. The last step, again with null, has to return nothing and leave the handle at zero.

Ending a search early goes through helper 1. It receives the handle by value, so it cannot clear the caller's variable, and the test sets that variable to zero itself. Continuing with the old value would use a closed handle, which is not a case worth pinning. With the variable at zero, an empty pattern has nothing to continue and must give nothing. A complete `*.jpg` run afterwards must return all three names, and the fixture's balance check covers any block that the abandoned search held.

The attribute test moves to the vector form too, so `plain.count` becomes `std::count` with the same expectation of zero for `hidden.jpg` and `sub.jpg`. The comment there says that 0x80 alone amounts to a mask of 0, yet the two counts do not test that directly. Comparing the complete result with a search under mask 0 does. I do not spell out the plain names, because new files may carry the archive attribute and I would have to check how a mask of 0 treats it.

I also add a case in which the pattern matches a file but the mask rejects it: `*.png` with the hidden mask finds `c.png`, which is not hidden, so the result is empty. This differs from a pattern without any match, because the system does open a search there and the runtime has to close it before returning null. `All` checks the handle in this case as well. Nothing outside the tests has to change, and all existing expectations keep their names and conditions.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/entry_table.h"
 #include "runtime/heap.h"
@@ -37,46 +37,66 @@
         }
         RemoveDirectoryA((folder + "\\sub.jpg").c_str());
         RemoveDirectoryA(folder.c_str());
+        EXPECT_EQ(Outstanding(), outstanding) << "a test leaves no heap block behind";
     }
     void Touch(const char* name) {
         HANDLE h = CreateFileA((folder + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         CloseHandle(h);
     }
-    // Every name the search yields, through the entry table's helper slot.
-    std::set<std::string> All(const std::string& pattern, uint32_t mask, int32_t anyFile) {
-        std::set<std::string> names;
+    using Names = std::vector<std::string>;
+
+    // One call through the entry table's helper slot. The name returned is a heap block that the
+    // caller frees, so it is copied first; an empty string stands for null.
+    static std::string Step(const char* pattern, uint32_t mask, int32_t anyFile, intptr_t* handle) {
+        auto* name = reinterpret_cast<char*>(EntryRuntimeHelper(kHelperFindFile, pattern, mask, anyFile, handle));
+        const std::string text = name ? name : "";
+        heap::Free(name);
+        return text;
+    }
+    // Every name the search yields, sorted; a name that comes twice is in the result twice.
+    Names All(const std::string& pattern, uint32_t mask, int32_t anyFile) {
+        Names names;
         intptr_t handle = 0;
         // The first call opens the search with the pattern; each later call passes an empty
-        // pattern to continue through the handle. Every name returned is a heap block that the
-        // caller frees.
-        auto* name = reinterpret_cast<char*>(EntryRuntimeHelper(kHelperFindFile, pattern.c_str(), mask, anyFile, &handle));
-        while (name) {
-            names.insert(name);
-            heap::Free(name);
-            name = reinterpret_cast<char*>(EntryRuntimeHelper(kHelperFindFile, "", mask, anyFile, &handle));
+        // pattern to continue through the handle.
+        std::string name = Step(pattern.c_str(), mask, anyFile, &handle);
+        while (!name.empty()) {
+            names.push_back(name);
+            name = Step("", mask, anyFile, &handle);
         }
+        std::sort(names.begin(), names.end());
         EXPECT_EQ(handle, 0) << "a finished search closes its handle and clears the variable";
         return names;
     }
 
+    // Heap blocks handed out and not yet returned.
+    static uint64_t Outstanding() {
+        const heap::Counters counters = heap::GetCounters();
+        return counters.allocated - counters.freed;
+    }
+
     std::string folder;
+    uint64_t outstanding = Outstanding();  // before the test body; TearDown compares
 };
 
 TEST_F(FindFileTest, AnyFileSkipsDirectoriesIncludingDotEntries) {
     // Even with the directory bit 0x10 in the mask, the any-file flag keeps sub.jpg out.
-    EXPECT_EQ(All(folder + "\\*", 0, 1), (std::set<std::string>{"a.jpg", "b.jpg", "c.png", "hidden.jpg"}));
-    EXPECT_EQ(All(folder + "\\*.jpg", 0x10, 1), (std::set<std::string>{"a.jpg", "b.jpg", "hidden.jpg"}));
+    EXPECT_EQ(All(folder + "\\*", 0, 1), (Names{"a.jpg", "b.jpg", "c.png", "hidden.jpg"}));
+    EXPECT_EQ(All(folder + "\\*.jpg", 0x10, 1), (Names{"a.jpg", "b.jpg", "hidden.jpg"}));
 }
 
 TEST_F(FindFileTest, AttributeMasks) {
-    std::set<std::string> dirs = All(folder + "\\*", FILE_ATTRIBUTE_DIRECTORY, 0);
+    Names dirs = All(folder + "\\*", FILE_ATTRIBUTE_DIRECTORY, 0);
     // With a zero any-file flag the directory mask also yields the dot entries.
-    EXPECT_EQ(dirs, (std::set<std::string>{".", "..", "sub.jpg"}));
-    EXPECT_EQ(All(folder + "\\*", FILE_ATTRIBUTE_HIDDEN, 0), (std::set<std::string>{"hidden.jpg"}));
+    EXPECT_EQ(dirs, (Names{".", "..", "sub.jpg"}));
+    EXPECT_EQ(All(folder + "\\*", FILE_ATTRIBUTE_HIDDEN, 0), (Names{"hidden.jpg"}));
+    // The pattern matches c.png, but the mask rejects it.
+    EXPECT_EQ(All(folder + "\\*.png", FILE_ATTRIBUTE_HIDDEN, 0), Names{});
     // Bits outside 0x37 do not count: 0x80 alone is a mask of 0, which asks for plain files.
-    std::set<std::string> plain = All(folder + "\\*", 0x80, 0);
-    EXPECT_EQ(plain.count("hidden.jpg"), 0u);
-    EXPECT_EQ(plain.count("sub.jpg"), 0u);
+    Names plain = All(folder + "\\*", 0x80, 0);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "hidden.jpg"), 0);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "sub.jpg"), 0);
+    EXPECT_EQ(plain, All(folder + "\\*", 0, 0));
 }
 
 TEST_F(FindFileTest, NothingMatchesAndNoSearchToContinue) {
@@ -92,6 +112,34 @@
     EXPECT_EQ(FindFile("", 0, 1, &handle), nullptr);
     EXPECT_EQ(FindFile(nullptr, 0, 1, &handle), nullptr);
     EXPECT_EQ(GetLastError(), 0x1234u) << "no system call was made";
+}
+
+TEST_F(FindFileTest, TwoOpenSearchesKeepTheirOwnPlace) {
+    intptr_t jpgSearch = 0;
+    intptr_t pngSearch = 0;
+    // The jpg search continues with a null pattern, the png search with an empty one.
+    Names jpgs{Step((folder + "\\*.jpg").c_str(), 0, 1, &jpgSearch)};
+    EXPECT_EQ(Step((folder + "\\*.png").c_str(), 0, 1, &pngSearch), "c.png");
+    jpgs.push_back(Step(nullptr, 0, 1, &jpgSearch));
+    EXPECT_EQ(Step("", 0, 1, &pngSearch), "");
+    EXPECT_EQ(pngSearch, 0);
+    EXPECT_NE(jpgSearch, 0) << "the finished search closes only itself";
+    jpgs.push_back(Step(nullptr, 0, 1, &jpgSearch));
+    std::sort(jpgs.begin(), jpgs.end());
+    EXPECT_EQ(jpgs, (Names{"a.jpg", "b.jpg", "hidden.jpg"}));
+    EXPECT_EQ(Step(nullptr, 0, 1, &jpgSearch), "");
+    EXPECT_EQ(jpgSearch, 0);
+}
+
+TEST_F(FindFileTest, ASearchCanEndBeforeItsLastMatch) {
+    intptr_t handle = 0;
+    EXPECT_NE(Step((folder + "\\*.jpg").c_str(), 0, 1, &handle), "");
+    ASSERT_NE(handle, 0);
+    EntryRuntimeHelper(kHelperEndFileSearch, handle);
+    // The helper gets the handle by value, so the caller clears its own variable.
+    handle = 0;
+    EXPECT_EQ(Step("", 0, 1, &handle), "");
+    EXPECT_EQ(All(folder + "\\*.jpg", 0, 1), (Names{"a.jpg", "b.jpg", "hidden.jpg"}));
 }
 
 TEST_F(FindFileTest, ANewPatternReplacesTheOpenSearch) {
